When a timesheet grid shows the current month, nothing in it tells the user which day column is today's. They have to count along the titles, and with one row per person it is easy to read or check the wrong day.

Give today's column a light background in its cells, and in its title where the widget style takes title backgrounds from the palette. Selection, rows with their own colour and the overtime green should still win in the cells, and text colours should stay as they are. A window left open overnight should move the mark to the new day by itself.

The day columns are coloured from the calendar and, with emphasis, from the hours. `DayHeader::titleColor` works out a day from the column index and picks a text colour for it. `DayDelegate::initStyleOption` turns the text of weekend days red. Neither compares the day with the current date, so in the current month today's column looks like any other weekday or weekend column.

Take a grid whose first day is in column 1, showing May 2024, on Wednesday 15 May 2024. Column 15 gives `15 - 1 + 1`, which is day 15. The delegate finds that it is not a weekend, so the text is not made red, and it moves on to the emphasis of hours. An ordinary cell there leaves with the background the base class gave it, exactly like the cell for the 14th.

The mark should be a background, because the text colour already carries meaning: red for weekends and silver for zero hours. If today were shown through `titleColor`, a Sunday that is also today would have to lose either its red or its mark. With a background, Sunday 19 May 2024 keeps its red text and gets the mark as well. It also means that `titleColor` returns the same values as before, and the timesheet tests compare those directly.

I put the date comparison in one small helper, `isToday`, which builds a `QDate` from day, month and year and compares it with `QDate::currentDate()`. A day outside the month gives an invalid date, which never equals the current one. That lets the title code call it for any column, including the columns before the days and the totals after them, without a range check of its own.

The title code now needs the day number too, which makes a third copy of the same subtraction. I would rather name it once as `dayOfColumn` and use it in `titleColor`, in the title's style option and in the delegate. The arithmetic is unchanged, and the explanation with column 2 and column 32 moves to the helper, where it holds for all three.

For the colour, a fixed pale yellow would be the simplest choice and would match the fixed green used for overtime. This tint, however, runs down a whole column behind ordinary text, and on a dark palette light text on pale yellow would be unreadable. So `todayTint` takes the background colour the element would have and mixes one part of strong yellow into three parts of it. A white base gives (255, 241, 191), and a dark base of (30, 30, 30) gives (86, 72, 22), so in both cases the tint stays close to the base that the text was chosen for.

In the delegate the tint goes after the weekend red and before the return that ends the work for grids without emphasis. That position matters, because one timesheet window decorates its grid with `emphasis` true and another with false, and both should show today. Placed after that return, the tint would appear in only one of them.

Three things take precedence over the tint in a cell. A selected cell is skipped, so the selection colour shows. A cell that already has a background brush from the base class is skipped too, because that is probably a row colour set by the window, and such a colour says something about the row. Finally, more than 8 hours still assigns the overtime green afterwards, so with emphasis on, a value of 10 on today's date is bold on (192, 220, 192), as on any other day.

For the title, `initStyleOptionForIndex` sets the `Button` and `Window` roles of the option's palette, which as far as I know are the roles Qt itself sets when a model supplies a background for a header section. With a button colour of (240, 240, 240), today's title becomes (243, 230, 180). Styles that draw from the palette will show it. A native style that paints headers from the system theme may ignore it, and there the cells alone carry the mark. Drawing the section by hand would get around that, but it would need another override and would lose the native look.

The remaining problem is midnight. The date is read each time something is painted, so any repaint is correct, but an idle window gets no repaint when the day changes. On a workstation left running overnight, yesterday's column would stay tinted until somebody touched the grid, and a wrong mark is worse than none.

I considered a single-shot timer aimed at the next midnight. Qt's default timers are coarse, with a tolerance of about five percent, which over many hours is a long time, and a suspended machine or a corrected clock would upset the calculation further. A timer that looks at the date once a minute is simpler and copes with those cases. It remembers the date it last saw and calls `update` on the two viewports only when that date differs, so the usual tick costs one comparison.

The timer is started in `decorate`, once the header and delegate are in place, and it belongs to the header. The header is created with the grid as its parent, so the timer goes away with them and needs no cleanup. If a grid were decorated a second time, replacing the header should take the old timer with it, because Qt deletes a header that the view owns.

I leave the scroll position alone. Bringing today's column into view when a month is shown sounds helpful, but the callers pass column 0 as the name column, and scrolling sideways would probably push the names off the screen. Moving the view whenever a window shows a month again would also be irritating.

A test can pin the cells through `cellOption`: show the current month and compare the background for today's column with that of a neighbouring weekday, then show a different month and expect no tint. With emphasis on, a cell of 10 hours on today's date should still be green, and a weekend today should keep its red text. Such a test has to take the date from `QDate::currentDate()`, so it could fail if it ran exactly across midnight. Existing checks on a fixed past month are unaffected, but I still have to check that no test compares plain cell backgrounds in whatever month is current.

@@ -3,6 +3,8 @@
  * Both turn a column index into a day of the month from the same first-day column, and both use
  * January 2000 until showMonth hands them the month shown. showMonth also hides or shows the day
  * columns past the month's end, widens the name column in their place and repaints.
+ * Both also tint today's column while the month shown is the current one. A timer started by
+ * decorate repaints the grid when the date changes, so the tint moves on in a window left open.
  */
 #include "shopfloor/Timesheet.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace Timesheet {
 
@@ -34,6 +37,57 @@
     return dow == Qt::Saturday || dow == Qt::Sunday;
 }
 
+namespace {
+
+// How often an open grid looks at the date, in milliseconds: today's tint moves on within about a
+// minute of midnight.
+constexpr int DateCheckInterval = 60 * 1000;
+
+// The day of the month a column stands for. With the first day in column 2, column 2 is day 1 and
+// column 32 is day 31. Results below 1 are the columns before the days, above 31 the totals.
+int dayOfColumn(int column, int firstDayColumn)
+{
+    return column - firstDayColumn + 1;
+}
+
+// A day the month does not have, such as 30 February or day 0, makes an invalid date, and that is
+// never today. So any column's day can be asked about.
+bool isToday(int day, int month, int year)
+{
+    return QDate(year, month, day) == QDate::currentDate();
+}
+
+// The background of today's column: one part of yellow to three parts of the usual background, so
+// that the usual text colour stays readable on a light and on a dark palette alike. White gives
+// (255, 241, 191).
+QColor todayTint(const QColor &background)
+{
+    const QColor yellow(255, 200, 0);
+    const auto mix = [](int usual, int accent) { return (3 * usual + accent) / 4; };
+    return QColor(mix(background.red(), yellow.red()), mix(background.green(), yellow.green()),
+                  mix(background.blue(), yellow.blue()));
+}
+
+// Repaints the titles and the cells once the date has changed. Looking at the date every minute
+// also copes with a suspended machine or a corrected clock, which one long wait until midnight
+// would not. The timer belongs to the header and goes away with it.
+void followDate(DBGrid *grid, QHeaderView *header)
+{
+    auto *timer = new QTimer(header);
+    QObject::connect(timer, &QTimer::timeout, header,
+                     [grid, header, seen = QDate::currentDate()]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today == seen)
+                             return;
+                         seen = today;
+                         header->viewport()->update();
+                         grid->viewport()->update();
+                     });
+    timer->start(DateCheckInterval);
+}
+
+} // namespace
+
 DayDelegate::DayDelegate(DBGrid *grid, int firstDayColumn, bool emphasis)
     : QStyledItemDelegate(grid), m_first(firstDayColumn), m_emphasis(emphasis)
 {
@@ -72,9 +126,8 @@
 
 QColor DayHeader::titleColor(int logicalIndex) const
 {
-    // With the first day in column 2, column 2 is day 1 and column 32 is day 31. Columns outside
-    // days 1 to 31 keep the style's colour.
-    const int day = logicalIndex - m_first + 1;
+    // Columns outside days 1 to 31 keep the style's colour.
+    const int day = dayOfColumn(logicalIndex, m_first);
     if (day < 1 || day > 31)
         return QColor();
     // For February 2023, which has 28 days, the titles of days 29 to 31 turn silver.
@@ -90,6 +143,14 @@
     // An invalid colour leaves the style's own title colour in place.
     if (c.isValid())
         option->palette.setColor(QPalette::ButtonText, c);
+    // Today's title keeps its text colour, so a weekend stays red, and takes the tint behind it.
+    // A native style that paints titles from the system theme may ignore these two roles; the
+    // cells below show the tint all the same.
+    if (isToday(dayOfColumn(logicalIndex, m_first), m_month, m_year)) {
+        const QColor tint = todayTint(option->palette.color(QPalette::Button));
+        option->palette.setColor(QPalette::Button, tint);
+        option->palette.setColor(QPalette::Window, tint);
+    }
 }
 
 void decorate(DBGrid *grid, int firstDayColumn, bool emphasis)
@@ -101,12 +162,14 @@
     // Title clicks reach the grid's clickTitle just as they would with its own header.
     QObject::connect(header, &QHeaderView::sectionClicked, grid, &DBGrid::clickTitle);
     grid->setItemDelegate(new DayDelegate(grid, firstDayColumn, emphasis));
+    // Without this an idle window would keep yesterday's column tinted after midnight.
+    followDate(grid, header);
 }
 
 void DayDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const int day = index.column() - m_first + 1;
+    const int day = dayOfColumn(index.column(), m_first);
     // Columns past day 31 are the totals. The tint is skipped on a selected cell so the selection
     // colour shows.
     if (day > 31) {
@@ -129,6 +192,11 @@
     const bool red = isWeekend(day, m_month, m_year);
     if (red)
         option->palette.setColor(QPalette::Text, Qt::red);
+    // Today's column is tinted with or without emphasis. A selected cell keeps the selection
+    // colour, and a cell that already has a background, such as a row's own colour, keeps that.
+    if (isToday(day, m_month, m_year) && !(option->state & QStyle::State_Selected)
+        && option->backgroundBrush.style() == Qt::NoBrush)
+        option->backgroundBrush = todayTint(pal.color(QPalette::Base));
     // Hours are emphasised only when the delegate was made with emphasis, and never on a selected
     // cell.
     if (!m_emphasis || (option->state & QStyle::State_Selected))
@@ -144,6 +212,7 @@
         option->font.setBold(true);
     } else if (hours > 8) {
         option->font.setBold(true);
+        // Overtime shows green today as well, in place of today's tint.
         option->backgroundBrush = QColor(192, 220, 192);
     }
 }
